When an input file has a hole in its audio, for example because the capture paused or packets were lost, the mix closes the hole up. Everything after it then plays too early against the other voices, and the error lasts until the end of the recording. A pause that the file's own timestamps record should come out as silence of the same length, so that the voices stay aligned. Each input still starts at time zero with its first sample. Timestamp jitter under a tenth of a second, and jumps of more than two hours, should insert no silence.

The mix is meant to lay its inputs over each other from time zero, and that only works if each Source puts its samples where they belong in time. Today pump takes a frame from avcodec_receive_frame, passes it to convert at once and unrefs it. Nothing in that path looks at the timestamp of the frame. The position of a sample in the mix is therefore just the number of samples that were decoded before it.

That is right as long as a stream has no holes. It goes wrong once a file skips ahead, because a container can state that one packet ends at ten seconds and the next begins at thirteen. The decoder hands over both frames back to back, and the three seconds between them vanish. From there on, that input runs three seconds ahead of the others.

The benchmark mixes a microphone file with a system file, which is the case where this hurts most. A question on one side and the answer on the other no longer line up. The mixdown in the library also discards the Result of mixToM4a, and a mix with this fault reports success anyway, so no caller has a way to notice it.

Take an input at 48000 Hz with 960 samples per frame and timestamps in milliseconds. Its first 500 frames cover 480000 samples, which is ten seconds, and the next frame is stamped 13000. Under the present lines that frame is converted directly after sample 480000, so it is heard at 10 s. If five more seconds of audio follow, the input ends at 15 s instead of 18 s.

With the new lines, gapBefore turns the stamp 13000 into sample 624000 and compares it with m_clock, which stands at 480000. The frame is 144000 samples late, and that number becomes m_gap. Silence of that length goes out first, as 35 steps of 4096 samples and one of 640. The frame then lands at 13 s, and the input ends at 18 s.

I compare against a running count from the first timestamp, not against the end of the previous frame. Containers with millisecond stamps round every one of them, and a frame-to-frame comparison would either react to that rounding or miss losses that are small one by one. With 1024 samples per frame at 48000 Hz, the second frame is stamped 21 and the third 43. That puts them 16 samples early and 16 samples late, far below the threshold of 4800, and the rounding never adds up.

Small losses do add up in the same count, which is what I want. If 40 ms goes missing, the input is 1920 samples late and stays untouched. After the third such loss it is 5760 samples late, and the whole 5760 are filled in at that point. An input can therefore run early by less than a tenth of a second, which is hard to hear between two voices, but a growing error is corrected.

The silence has to go through the resampler and not straight into the FIFO. The resampler may still hold samples from before the hole, as the convert(nullptr) call at AVERROR_EOF shows, and silence written directly to the FIFO would overtake them. Flushing the resampler at each hole would mean setting it up again afterwards. Feeding it a silent frame in the decoder's own format keeps one continuous signal and reuses convert as it is. I fill that frame with av_samples_set_silence because zero bytes are not silence in unsigned 8-bit audio.

A hole can last many minutes, so I do not want to convert all of it in one call. The comment in read says that it decodes until the FIFO holds `count` frames, so the natural unit is one small step per pump call. The decoded frame stays in m_frame with m_held set while m_gap counts down, and only then is it converted and unreferenced. As pump deals with a held frame before it asks the decoder for anything, neither the end of the stream nor the next frame can overtake it.

Timestamps can also be missing or wrong. A frame with AV_NOPTS_VALUE gets no gap and simply advances m_clock, as if it followed on directly. If the first frames have no timestamp, the first one that has it sets m_origin from the samples already counted. A timestamp behind the count gives a negative difference and the frame is appended, which is what happens today. I leave m_origin alone in that case, because moving it would make the next correct timestamp look like a hole.

The upper limit of two hours exists for damaged files. A single absurd timestamp must not make the mix encode days of silence, so a larger jump is ignored and the frame follows on directly. Later frames with sensible timestamps still match the old count. A wrong timestamp that falls below the limit is still believed, and I accept that, since one frame cannot be told from a real pause. I do the arithmetic in double so that extreme timestamp values cannot overflow, and its precision is ample for sample positions of this size.

The first timestamp only sets the origin and never creates silence. Many formats start at a small non-zero time, and each input is supposed to begin at time zero with its first sample. I also set pkt_timebase before avcodec_open2, because the decoder needs it to correct the timestamp when it trims encoder priming from the first frame. Without it the first timestamp would probably be off by that trim, and the origin with it.

Preparing a Source now also allocates the silent frame, and it fails in the same way as for the FIFO, frame or packet if that allocation fails. I keep the input rate in m_inRate, taken from the decoder when the resampler is built, because that is the rate at which the resampler plays the samples. Files with continuous timestamps never reach the threshold, so the same samples go into convert in the same order as before.

A test should write a file with a tone, a three-second jump in its timestamps and a second tone, mix it with a continuous file, and check that the second tone begins three seconds later than its sample count alone would put it, and that the mix is as long as the timestamps say. A second case should use millisecond stamps on 1024-sample frames and expect no added length. A third should put one timestamp more than two hours ahead and expect the length of the plain audio. The comparison needs some tolerance, since AAC adds its own priming and padding.

@@ -1,6 +1,7 @@
 /*
  * Mixes several audio files into one AAC .m4a. Each input becomes a Source that decodes its audio
- * stream and resamples it into a FIFO of planar float at one shared rate and layout. A producer
+ * stream and resamples it into a FIFO of planar float at one shared rate and layout, with silence
+ * where the stream's timestamps skip ahead, so that the inputs stay aligned in time. A producer
  * thread reads equal-length blocks from every Source, sums and clips them, and passes them through
  * a bounded BlockQueue to the calling thread. There an Encoder regroups them into AAC frames and
  * writes the file. mixInto fixes the common layout and rate before any Source is prepared, and
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,7 +48,18 @@
 };
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoDeleter>;
 
-// One input, decoded and converted to planar float at the mix rate and layout.
+// How far a frame's timestamp must lie past the samples before it to count as a gap. Containers
+// round their timestamps, many to a whole millisecond, and a live capture jitters by more than that.
+constexpr double kMinGapSeconds = 0.1;
+// A longer jump is taken for a damaged timestamp rather than a pause, and no silence is made for
+// it; otherwise one bad value could make the mix days long.
+constexpr double kMaxGapSeconds = 2 * 3600.0;
+// The number of silent samples per channel converted in one step. A long gap is filled in such
+// steps, as read() asks for them, so it never sits in memory as a whole.
+constexpr int kSilenceStep = 4096;
+
+// One input, decoded and converted to planar float at the mix rate and layout. A gap that the
+// timestamps show becomes silence of the same length.
 class Source {
 public:
     // Opens the file, picks its best audio stream and opens a decoder for it. It returns false
@@ -64,6 +77,9 @@
         m_dec.reset(avcodec_alloc_context3(codec));
         if (!m_dec || avcodec_parameters_to_context(m_dec.get(), m_in->streams[m_stream]->codecpar) < 0)
             return false;
+        // With the time base known, the decoder also moves a frame's timestamp when it trims
+        // encoder priming from its start.
+        m_dec->pkt_timebase = m_in->streams[m_stream]->time_base;
         if (avcodec_open2(m_dec.get(), codec, nullptr) < 0)
             return false;
         if (m_dec->ch_layout.nb_channels <= 0 || m_dec->sample_rate < minSampleRate
@@ -117,11 +133,25 @@
         m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_outChannels, 8192));
         m_frame = ffmpeg::makeFrame();
         m_pkt = ffmpeg::makePacket();
-        return m_fifo && m_frame && m_pkt;
+        m_silence = ffmpeg::makeFrame();
+        if (!m_fifo || !m_frame || !m_pkt || !m_silence)
+            return false;
+        // The silence has the decoder's own format, so it passes through the resampler like any
+        // decoded frame. Zero bytes would not do: unsigned 8-bit audio is silent at 128.
+        m_inRate = m_dec->sample_rate;
+        m_silence->nb_samples = kSilenceStep;
+        m_silence->format = m_dec->sample_fmt;
+        m_silence->sample_rate = m_inRate;
+        if (av_channel_layout_copy(&m_silence->ch_layout, &m_dec->ch_layout) < 0
+            || av_frame_get_buffer(m_silence.get(), 0) < 0)
+            return false;
+        return av_samples_set_silence(m_silence->extended_data, 0, kSilenceStep, channels(),
+                                      m_dec->sample_fmt) >= 0;
     }
 
     // Up to `count` frames into `planes` (one per output channel); fewer only at the end.
-    // A read error ends the input where it broke off.
+    // A gap in the file's timestamps is returned as silence. A read error ends the input where it
+    // broke off.
     int read(float **planes, int count)
     {
         // Decodes until the FIFO holds `count` frames or the input is done, so only the final
@@ -136,16 +166,62 @@
     }
 
 private:
-    // One step of the decode loop: it takes a decoded frame if there is one and otherwise feeds
-    // one packet. EAGAIN means the decoder wants input. When reading fails, the flush packet is
-    // sent, so later receives drain the decoder and end with AVERROR_EOF, which also flushes the
-    // resampler. EAGAIN after the flush, or any other error, ends the input.
+    // The silence, in samples at the input rate, that belongs before `frame`. It compares the
+    // frame's timestamp with the samples counted since the first timestamp, not with the previous
+    // frame, so rounding never adds up while many small losses do. For example, at 48 kHz a frame
+    // stamped 13 s after 480000 samples is 144000 samples late. A frame that has no timestamp, or
+    // one behind the count, simply follows the samples before it.
+    int64_t gapBefore(const AVFrame *frame)
+    {
+        int64_t gap = 0;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // In double, because a damaged timestamp could overflow an integer here.
+            const double at = double(frame->best_effort_timestamp)
+                * av_q2d(m_in->streams[m_stream]->time_base) * m_inRate;
+            if (!m_anchored) {
+                m_origin = at - double(m_clock);
+                m_anchored = true;
+            }
+            const double late = at - m_origin - double(m_clock);
+            if (late >= kMinGapSeconds * m_inRate && late <= kMaxGapSeconds * m_inRate)
+                gap = std::llround(late);
+        }
+        m_clock += gap + frame->nb_samples;
+        return gap;
+    }
+
+    // Converts one step of the silence due before the held frame or, once none is left, the frame
+    // itself. The silence goes through the resampler too, so it cannot overtake samples that the
+    // resampler still delays.
+    void placeHeld()
+    {
+        if (m_gap > 0) {
+            const int step = int(std::min<int64_t>(m_gap, kSilenceStep));
+            m_silence->nb_samples = step;
+            convert(m_silence.get());
+            m_gap -= step;
+            return;
+        }
+        convert(m_frame.get());
+        av_frame_unref(m_frame.get());
+        m_held = false;
+    }
+
+    // One step of the decode loop: it places the held frame if there is one, otherwise takes the
+    // next decoded frame, and otherwise feeds one packet. EAGAIN means the decoder wants input.
+    // When reading fails, the flush packet is sent, so later receives drain the decoder and end
+    // with AVERROR_EOF, which also flushes the resampler. EAGAIN after the flush, or any other
+    // error, ends the input.
     void pump()
     {
+        if (m_held) {
+            placeHeld();
+            return;
+        }
         int rc = avcodec_receive_frame(m_dec.get(), m_frame.get());
         if (rc == 0) {
-            convert(m_frame.get());
-            av_frame_unref(m_frame.get());
+            m_gap = gapBefore(m_frame.get());
+            m_held = true;
             return;
         }
         if (rc == AVERROR_EOF) {
@@ -201,7 +277,17 @@
     ffmpeg::FramePtr m_frame;
     ffmpeg::PacketPtr m_pkt;
     std::vector<float> m_buffer;
+    ffmpeg::FramePtr m_silence; // kSilenceStep silent samples in the decoder's format
     int m_stream = -1;
+    int m_inRate = 0; // the rate the resampler was built for
+    // m_clock counts the input samples placed so far, silence included. m_origin is the timestamp,
+    // in samples, at which that count was zero; it is valid once m_anchored is set.
+    int64_t m_clock = 0;
+    double m_origin = 0;
+    bool m_anchored = false;
+    // m_held means m_frame waits to be converted, after m_gap more samples of silence.
+    int64_t m_gap = 0;
+    bool m_held = false;
     int m_outChannels = 1;
     // m_eofSent means the decoder has been told the input ended. m_done means no more samples will
     // reach the FIFO, so read() stops pumping.
